In tests, running the fake platform's event loop over a long stretch of virtual time costs work for every step, even when no timer is due and nothing is queued. Make idle stretches of runFor cheap, while timers, tasks and the processEvents hook behave exactly as now.

runFor moves the clock by one step at a time and calls processEvents after each. The default step is 1 ms, so runFor(1000) makes 1000 passes. In every pass advance looks for due timers, and processEvents ends with fireDue(m_now), so the timer list is scanned at least twice per virtual millisecond. Most of those scans find nothing, because a step that ends before the earliest due time fires no timer.

The earliest due time already tells me how far the clock can jump. Today the search for it sits inside fireDue and is limited by until, so I move it into a file-local helper that both functions use. fireDue then compares the result with until. The timer it picks stays the same, including on a tie, because the comparison stays strict and the list order is unchanged. Simply raising the default step would be wrong: queued tasks run at step boundaries, so they would see a different tick count.

For that reason runFor skips whole steps only, and only those that end before both the next due time and the end of the run. Take a clock at 100000 and a single enabled timer with interval 600, due at 100600. Today runFor(1000) takes 1000 steps. With the skip, the clock jumps to 100599, one ordinary step fires the timer at 100600, and the timer re-arms for 101200. The clock then jumps to 100999, and a second step ends the run at 101000. With step 7 and a timer due at 100010, the skip stops at 100007 and the next step ends at 100014, the same boundary as today.

Two conditions rule the skip out. If onProcessEvents is set, a test may count or act on every pass, so every step has to run. If tasks are still queued, the next pass must run them on time. I also exclude a zero step, so that the division is safe. Tests should pin down the tick count at which a task posted by a timer handler runs with an uneven step, and the number of hook calls over a run.

@@ -64,17 +64,22 @@
 FakePlatform::FakePlatform(std::uint32_t startTick) : m_now(startTick) {}
 FakePlatform::~FakePlatform() = default;
 
+// The enabled timer that is due first, or null if none is enabled.
+static FakeTimer* earliestTimer(const std::vector<FakeTimer*>& timers) {
+    FakeTimer* next = nullptr;
+    for (FakeTimer* t : timers)
+        if (t->enabled() && (!next || t->dueAt() < next->dueAt())) next = t;
+    return next;
+}
+
 // Each pass rescans the list and fires the earliest enabled timer due by until; on a tie, the
 // timer created first wins. Example: now is 100000, interval 10, advance(25). The timer fires at
 // 100010 and at 100020, re-arms for 100030 and stops, and now ends at 100025.
 void FakePlatform::fireDue(std::uint64_t until) {
     // Fire timers in due order; a handler may re-arm or disable any timer.
     for (;;) {
-        FakeTimer* next = nullptr;
-        for (FakeTimer* t : m_timers)
-            if (t->m_enabled && t->m_dueAt <= until && (!next || t->m_dueAt < next->m_dueAt))
-                next = t;
-        if (!next) break;
+        FakeTimer* next = earliestTimer(m_timers);
+        if (!next || next->m_dueAt > until) break;
         // The max keeps the clock from moving back when a timer was already overdue.
         m_now = std::max(m_now, next->m_dueAt);
         next->fire();
@@ -98,11 +103,18 @@
 }
 
 // The last step is shortened to land exactly on the end: runFor(5, 2) advances by 2, 2 and 1,
-// processing events after each step.
+// processing events after each step. Steps in which nothing can happen are skipped in one jump.
 void FakePlatform::runFor(std::uint32_t ms, std::uint32_t step) {
     processEvents();
     const std::uint64_t end = m_now + ms;
     while (m_now < end) {
+        // Skip only whole steps that end before the next due time, so that the later steps end
+        // at the same times as without the jump.
+        if (step > 0 && !onProcessEvents && m_tasks.empty()) {
+            const FakeTimer* next = earliestTimer(m_timers);
+            const std::uint64_t idleEnd = next ? std::min(next->m_dueAt, end) : end;
+            if (idleEnd > m_now) m_now += (idleEnd - m_now - 1) / step * step;
+        }
         advance(std::uint32_t(std::min<std::uint64_t>(step, end - m_now)));
         processEvents();
     }
